The accessible interface for a report page mixes two jobs in one class. It describes the PageView widget to screen readers, and it also answers the generic queries about a read-only text: length, ranges, cursor, selection and attributes. As a result, `view_.pageText()` is fetched separately in three members, and the rules for offsets sit among the widget code. Please separate the generic text answers from the widget's side, so that the source of the page's text is stated in one place. Screen readers must get exactly the same answers as today, and letPagesBeRead() keeps working unchanged.

PageAccess inherits QAccessibleWidget and QAccessibleTextInterface directly and implements both sides itself. Most of its text members have nothing to do with a PageView. The cursor is a stored integer, the selection members answer zero or do nothing, and `attributes` reports one run from 0 to `characterCount()`. These answers hold for any text that can only be read, yet they sit between members that depend on the widget.

The one thing the text queries need from the page is its text, and the class asks for that in three places. The `text` overload that takes a QAccessible::Text returns `view_.pageText()` for QAccessible::Value, `characterCount` takes its size, and the overload that takes two offsets calls `mid` on it. All three have to agree on the same string, because a screen reader combines a length from one with a range from another. At present they agree only because the same expression is repeated.

I want a small abstract class, PlainText, that derives from QAccessibleTextInterface and has one pure virtual member, `content()`. The length, the ranges, the cursor, the selection and the attributes move there and are written in terms of `content()`. PageAccess derives from QAccessibleWidget and PlainText, and its `content()` returns `view_.pageText()`. The value overload of `text` calls `content()` as well, so the source of the text is named once.

A smaller step would be a private helper in PageAccess that wraps `view_.pageText()`. That removes the repeated expression, but it leaves the generic answers and the widget code in one class, which is the larger part of the awkwardness. Another option is to pass a QString to PlainText when it is constructed. I reject that because the page on show can change while the interface lives: PageView has `setCurrentPage` and `refresh`, so a copy would go stale. A virtual call that fetches the text for each query keeps today's behaviour.

Not everything in the text interface moves. `characterRect` returns `rect()`, which comes from the widget side, so it has to stay in PageAccess. I leave `offsetAtPoint` and `scrollToSubstring` next to it, because they too concern places on the screen rather than the text itself. The dividing line is then easy to state: PlainText knows characters and offsets, and PageAccess knows the widget. The comment that covers both the missing selection and the missing letter positions has to be split accordingly.

The name `text` needs care. Today both overloads are declared in PageAccess, so neither hides the other. Once the range overload lives in PlainText, the declaration that takes a QAccessible::Text would hide it for calls made through PageAccess, and some compilers warn about a hidden virtual function. A using-declaration for `PlainText::text` keeps both overloads visible in PageAccess. Calls through a QAccessibleTextInterface pointer would reach the right override even without it, since dispatch is virtual.

Two examples show that the answers stay the same. Suppose the page text is "Total", a line break and "42", which makes 8 characters. Under the present lines `characterCount()` gives 8, and `text(2, 5)` evaluates `mid(2, 3)` and gives "tal". Under the new lines `content()` returns the same 8 characters, so the count is again 8 and `mid(2, 3)` again gives "tal". For `text(6, 20)` both versions evaluate `mid(6, 14)`, which QString clips to "42".

The odd cases carry over as well. `setCursorPosition(50)` on that text stores 50, and `cursorPosition()` returns 50, although the text has only 8 characters. That is today's documented behaviour, and I do not want to slip a check into a restructuring. `selection` still writes 0 through both pointers, and `attributes` still writes 0 and 8 and returns an empty string. For an empty page the count is 0, and the attribute run goes from 0 to 0.

On the inheritance side, QAccessibleTextInterface remains a base of PageAccess exactly once, now through PlainText, so a conversion to it is unambiguous. The `interface_cast` member probably relies on such a conversion, and it should need no change. PlainText has no constructor arguments, so the constructor of PageAccess can stay as it is, and `cursor_` still starts at 0. The cursor becomes private to PlainText, which is right because only the cursor members use it. The opening comment describes how the work is arranged, so it has to name both classes.

A test should pin down the answers rather than the class structure, because the classes live in an anonymous namespace. It can call `letPagesBeRead()`, which PageView already calls itself, ask QAccessible for the interface of a PageView, and obtain its text interface. It should then check that the value text, the text from 0 to `characterCount()` and `pageText()` are equal, both before and after `setCurrentPage` moves to another page. Checks for a range past the end, for a selection count of 0 and for one attribute run over the whole text would cover the members that move.

@@ -1,8 +1,9 @@
 /*
  * Shows a PageView to screen readers as a read-only, multi-line document whose text is the view's
  * pageText(). A factory installed once with QAccessible maps widgets of class report::PageView to
- * a PageAccess. Each text query slices the page text anew, and the interface keeps only a cursor
- * position of its own. It reports no selection, no geometry per character and no attributes.
+ * a PageAccess. Its base PlainText answers the text queries: it slices the page text anew each
+ * time, keeps only a cursor position and reports no selection and no attributes. PageAccess adds
+ * the widget's side and reports no geometry per character.
  */
 #include "report/PageAccess.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-/// A page as a document that can only be read. Offsets count characters of its text.
-class PageAccess : public QAccessibleWidget, public QAccessibleTextInterface {
+/// A text that can only be read, without selection or attributes. Offsets count its characters.
+class PlainText : public QAccessibleTextInterface {
+  public:
+    int characterCount() const override { return int(content().size()); }
+    // Offsets are half-open: from 2 to 5 gives three characters, and QString::mid clips a range
+    // that runs past the end.
+    QString text(int from, int to) const override { return content().mid(from, to - from); }
+    int cursorPosition() const override { return cursor_; }
+    // The position is only stored: it is not checked against the length and moves nothing on
+    // screen.
+    void setCursorPosition(int position) override { cursor_ = position; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* from, int* to) const override { *from = *to = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // One run without attributes spans the whole text, from 0 to characterCount().
+    QString attributes(int, int* from, int* to) const override {
+        *from = 0;
+        *to = characterCount();
+        return {};
+    }
+
+  protected:
+    /// The whole text as it is now; each query asks for it anew.
+    virtual QString content() const = 0;
+
+  private:
+    int cursor_ = 0;
+};
+
+/// A page as a document that can only be read: the widget whose text PlainText gives out.
+class PageAccess : public QAccessibleWidget, public PlainText {
   public:
     explicit PageAccess(PageView& view)
         : QAccessibleWidget(&view, QAccessible::Document), view_(view) {}
@@ -25,8 +57,9 @@
     // The canvas is what this is the text of.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    using PlainText::text;
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? view_.pageText() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Value ? content() : QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -41,33 +74,15 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
 
-    int characterCount() const override { return int(view_.pageText().size()); }
-    // Offsets are half-open: from 2 to 5 gives three characters, and QString::mid clips a range
-    // that runs past the end.
-    QString text(int from, int to) const override { return view_.pageText().mid(from, to - from); }
-    int cursorPosition() const override { return cursor_; }
-    // The position is only stored: it is not checked against the length and moves nothing on
-    // screen.
-    void setCursorPosition(int position) override { cursor_ = position; }
-    // Nothing is selected on a page, and its letters have no places of their own here.
-    int selectionCount() const override { return 0; }
-    void selection(int, int* from, int* to) const override { *from = *to = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The letters of a page have no places of their own here.
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
     void scrollToSubstring(int, int) override {}
-    // One run without attributes spans the whole text, from 0 to characterCount().
-    QString attributes(int, int* from, int* to) const override {
-        *from = 0;
-        *to = characterCount();
-        return {};
-    }
 
   private:
+    QString content() const override { return view_.pageText(); }
+
     PageView& view_;
-    int cursor_ = 0;
 };
 
 // The factory is asked with the class name from the meta-object, which includes the namespace;
